The lyrics tests check parsing from memory, but where a lyrics file on disk is read they only check refusals. A file reader that refused everything would still pass. Nothing checks what happens to a line longer than the documented limit, or that a table which ran full keeps its entries' contents. Please cover successful reads from disk, lines at and beyond the length limit, the contents kept after an overflow, lyrics without a time stamp, the edges of the kept character range, and the lyrics path for other extensions and dotted folders. Existing checks stay, and player behaviour does not change.

The parsing cases in `TimeStampsFillTheTable` feed each string to `readBytes`, which goes through a `QBuffer` into `PlayerText::ReadLyrics`. That is a good way to test the parser, but it never touches the disk. `PlayerText::ReadLyricsFile` is the function that takes a path, and the checks around the folder and the named pipe only expect its `complete` to be false. A version of `ReadLyricsFile` that always returned an incomplete, empty table would satisfy them.

The header says that `ReadLyricsFile` gives the same result as `ReadLyrics`, only from a file, and that anything but a regular file is incomplete. The refusing half of that sentence is tested, and the reading half is not. The cheapest complete statement of the reading half is to run the table of cases that already exists through both functions. Then each line-end, byte-order mark and stray-character case also has to survive being written to disk and read back.

For that I want a small `writeBytes` helper and a `readFromFile` helper on top of it. `readFromFile` makes its own `QTemporaryDir`, so cases cannot see each other's files, and the folder disappears after the table has been returned. `writeBytes` lets its `QFile` go out of scope before anything reads the path, so the data is flushed by then. I keep `writeBytes` separate because the regular-file test needs to write to a path it has already chosen.

I considered replacing `readBytes` with the file version altogether. That would lose the direct test of `ReadLyrics` on a device, and a failure would no longer tell me whether the parser or the file handling is wrong. Keeping the in-memory checks first and adding the file checks after them, with a short message on the comparisons, keeps that distinction.

The second gap is `kMaxLyricLine`. The header promises that only this many bytes of a longer line are kept, and the limit is 64 * 1024, which is 65536. The stamp `[00:01]` takes 7 of those bytes, which leaves 65529 for the text. A line with 65528 letters and its line feed is therefore exactly 65536 bytes long, and it must come through whole: two keys, a first text of 65528 characters, and `next` as the second text.

For the other side of the limit I use a line with 131072 letters, followed by `[00:09]lost` and then the ordinary next line. The expected keys are `00:01` and `00:02`, so the stamp far beyond the limit must not appear as an entry. The first text may be at most 65529 characters long and must not be empty. I choose an upper bound rather than an exact length because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident. I also leave `complete` unchecked for the cut line, since the header's wording does not clearly say which value it should have.

The overflow test has a similar softness. It builds `PlayerText::kMaxLyrics` lines of `[00:00]x`, appends `[00:01]y` and `[00:02]z`, and checks only that `over` has 32767 keys and is not complete. A reader that overwrote the last entry with `00:01` and `y` would still pass with that count. Comparing `over.keys` and `over.texts` with those of `full` closes this, because the first 32767 entries are the same in both inputs.

I run the overflow through the file reader as well. It matters there because an incomplete result from a file can mean two things: nothing was read, or reading stopped early with the entries kept. The header says the entries read until then stay in the table, and only a file that really overflows can show that `ReadLyricsFile` passes them on instead of returning an empty table.

Two parser cases are worth adding to the existing table. The first has only a tag line and plain words. It should give empty lists and still be complete, since finding no stamps is not a read failure. The second sits at the edges of the kept character range, which the header gives as codes 32 to 125. With the input `[00:31]{|} \x7F\x1F!`, the closing brace at 125 and the space at 32 stay, while 127 and 31 go, so the text is `{|} !`. The neighbouring case only shows that a byte-order mark, accented letters, a tab and `~` are dropped.

`LyricsFileFor` deserves a few direct cases too, because it decides which file is read at all. A different extension and an upper-case one must both end in `.lrc`, and a dot in the folder name must not be mistaken for the start of the extension, so `/music/live.2001/song.wav` gives `/music/live.2001/song.lrc`. I leave out file names that contain several dots, because "same name" in the header could be read in more than one way there.

The regular-file test should end with the positive case at the same path. After the named pipe has been refused, I remove it, write a one-line lyrics file in its place and expect the key `00:05`, the text `One` and a complete table. The removal has to be an `ASSERT_TRUE`: if the pipe were still there, opening it for writing would block until a reader came. The comment above that test also gains a sentence, since it would otherwise describe only the refusals.

All of this follows from the documented contract, so I expect no change in the player code. No new include is needed, as `QFile` and `QTemporaryDir` are already used here. The remaining cost is one small temporary folder per table case and one larger lyrics file for the overflow, which is modest for what it pins down.

@@ -22,6 +22,22 @@
     return PlayerText::ReadLyrics(buffer);
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The same bytes, read back from a lyrics file on disk.
+PlayerText::LyricTable readFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"song.lrc"_s);
+    writeBytes(path, bytes);
+    return PlayerText::ReadLyricsFile(path);
+}
+
 TEST(PlayerText, FormatTime)
 {
     const struct {
@@ -35,6 +51,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerText::FormatTime(c.seconds), QLatin1String(c.text)) << c.seconds;
     }
+}
+
+TEST(PlayerText, LyricsFileBesideTheMediaFile)
+{
+    const struct {
+        const char* media;
+        const char* lyrics;
+    } cases[] = {{"/music/song.mp3", "/music/song.lrc"}, {"/music/My song.WAV", "/music/My song.lrc"},
+        {"/music/live.2001/song.wav", "/music/live.2001/song.lrc"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerText::LyricsFileFor(QLatin1String(c.media)), QLatin1String(c.lyrics)) << c.media;
 }
 
 TEST(PlayerText, TimeStampsFillTheTable)
@@ -64,6 +91,10 @@
             {u"a"_s, u"b"_s, u"late"_s}},
         // A byte-order mark, accented letters (UTF-8 or Latin-1), tabs and "~" are dropped.
         {"characters dropped", "\xEF\xBB\xBF[00:30]Caf\xC3\xA9 na\xEFve\t~ok\n", {u"00:30"_s}, {u"Caf naveok"_s}},
+        // Codes 32 and 125 are the first and last kept; 31 and 127 are dropped.
+        {"edges of the kept range", "[00:31]{|} \x7F\x1F!\n", {u"00:31"_s}, {u"{|} !"_s}},
+        // No stamp at all is an empty table, not a failed reading.
+        {"no stamps", "[ar:Someone]\nplain words\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,11 @@
         EXPECT_EQ(table.keys, c.keys) << c.file;
         EXPECT_EQ(table.texts, c.texts) << c.file;
         EXPECT_TRUE(table.complete);
+
+        const PlayerText::LyricTable fromFile = readFromFile(c.file);
+        EXPECT_EQ(fromFile.keys, c.keys) << "from a file: " << c.file;
+        EXPECT_EQ(fromFile.texts, c.texts) << "from a file: " << c.file;
+        EXPECT_TRUE(fromFile.complete);
     }
 }
 
@@ -84,13 +120,44 @@
     EXPECT_EQ(full.keys.size(), 32767);
     EXPECT_TRUE(full.complete);
 
-    const PlayerText::LyricTable over = readBytes(lyrics + "[00:01]y\n[00:02]z\n");
-    EXPECT_EQ(over.keys.size(), 32767);
-    EXPECT_FALSE(over.complete);
+    const QByteArray longer = lyrics + "[00:01]y\n[00:02]z\n";
+    for (const auto& over : {readBytes(longer), readFromFile(longer)}) {
+        EXPECT_EQ(over.keys.size(), 32767);
+        EXPECT_EQ(over.keys, full.keys);
+        EXPECT_EQ(over.texts, full.texts);
+        EXPECT_FALSE(over.complete);
+    }
+}
+
+// Of a longer line at most kMaxLyricLine bytes are kept, its stamp among them; the line after
+// it is read as usual.
+TEST(PlayerText, LongLinesAreCut)
+{
+    const QByteArray stamp = "[00:01]";
+    const QByteArray next = "\n[00:02]next\n";
+    const QStringList keys = {u"00:01"_s, u"00:02"_s};
+    const qsizetype room = PlayerText::kMaxLyricLine - stamp.size();
+
+    // With its line end this line is just as long as the limit.
+    const PlayerText::LyricTable fits = readBytes(stamp + QByteArray(room - 1, 'x') + next);
+    ASSERT_EQ(fits.keys, keys);
+    ASSERT_EQ(fits.texts.size(), 2);
+    EXPECT_EQ(fits.texts.first().size(), room - 1);
+    EXPECT_EQ(fits.texts.last(), u"next"_s);
+    EXPECT_TRUE(fits.complete);
+
+    // A stamp beyond the limit is lost with the rest of its line.
+    const PlayerText::LyricTable cut
+        = readBytes(stamp + QByteArray(2 * PlayerText::kMaxLyricLine, 'x') + "[00:09]lost" + next);
+    ASSERT_EQ(cut.keys, keys);
+    ASSERT_EQ(cut.texts.size(), 2);
+    EXPECT_GT(cut.texts.first().size(), 0);
+    EXPECT_LE(cut.texts.first().size(), room);
+    EXPECT_EQ(cut.texts.last(), u"next"_s);
 }
 
 // A folder or a named pipe in the lyrics file's place is no lyrics file; a pipe is never
-// opened, as that would wait for a writer.
+// opened, as that would wait for a writer. A regular file in the same place is read.
 TEST(PlayerText, OnlyARegularFileIsRead)
 {
     QTemporaryDir folder;
@@ -102,6 +169,12 @@
     ASSERT_TRUE(QDir(folder.path()).rmdir(u"song.lrc"_s));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(PlayerText::ReadLyricsFile(path).complete);
+    ASSERT_TRUE(QFile::remove(path));
+    writeBytes(path, "[00:05]One\n");
+    const PlayerText::LyricTable table = PlayerText::ReadLyricsFile(path);
+    EXPECT_EQ(table.keys, QStringList{u"00:05"_s});
+    EXPECT_EQ(table.texts, QStringList{u"One"_s});
+    EXPECT_TRUE(table.complete);
 }
 
 } // namespace
